The report tests run the chapter report for one period only, 1 February to 31 March 2016, and the expected totals are tied to those dates. A report that lost the first or last day of its period, or counted a day beyond it, could go unnoticed. The tests should check the sheet's gross totals for a single day, for the days after it up to the end of March, and for a whole calendar year. They should also check that two neighbouring days on either side of New Year are refused when a chart is asked for.

The fixture sets the two date pickers to 1 February and 31 March 2016, and `grossPerChapter()` writes the same two dates into its SQL text. The comparison of the sheet with the register is therefore sound, but only for that one period. The function takes no argument, so a test that wants another period has nothing to compare the report with.

A concrete case shows the limit. Suppose a test sets both pickers to 5 February and exports the sheet. The report should then hold one day, while `grossPerChapter()` still adds up everything from '2016-02-01' to '2016-03-31'. The comparison would probably fail although the report is right, so nobody can write that test today.

This matters because a period filter usually goes wrong at its ends. A comparison written with `<` instead of `<=` drops the last day. Over two months, that loss shows only if the demo data happens to have expenditure on exactly 31 March. The same holds for 1 February at the other end. With a period of one day the ends are the whole period, so either mistake leaves the sheet empty.

I therefore give `grossPerChapter()` the two dates as parameters and bind them in the statement as `?1` and `?2`. The defaults are the old dates, 1 February and 31 March, so a call without arguments sums the same rows as before. The condition remains `BETWEEN`, which includes both ends, and that is the meaning I want to hold the report to.

I considered letting `grossPerChapter()` read the dates from `odDo.od()` and `odDo.doDnia()`, which would need no parameters. I decide against it because the expected value would then depend on the dialog that is part of what we test. If the dialog handed on a wrong date, the report and the expectation would move together and the test would still pass. With explicit dates the test states the period on its own account.

The bound texts are two `QByteArray` locals in ISO form, for example 2016-02-05, which is the form the literals had. They live until the function returns, after the statement is finalized, so `SQLITE_STATIC` is the right lifetime. Parameters also spare us from building SQL text out of strings in a test.

To pick the single day I do not hard-code a date. The demo registers come from a seeded generator, and I do not want the test to rest on which days it happens to fill. Instead the test walks forward from 1 February and takes the first day for which `grossPerChapter(day, day)` is not empty. If there were no such day, the `ASSERT_FALSE` on the expected map would stop the test instead of comparing two empty maps.

The second period starts on the day after that one and ends on 31 March. The two periods touch without overlapping, and between them they take in all the expenditure of February and March, because the days before the chosen one have none. If the chosen day is 5 February, the periods are 5 to 5 February and 6 February to 31 March. A report that let its start reach back by a day would carry the amounts of 5 February into the second sheet, and the totals would no longer match.

The one-year rule has the same kind of gap. The present test uses 1 December 2015 to 31 January 2016 and covers the sheet and the print. The chart button is the third output of the period dialog, and the declaration of `request` in `ReportWindows` says that dates in different years give a message and no request. I add a chart attempt for 31 December 2015 to 1 January 2016. It should bring the message a third time and never reach `showChart`.

Those two neighbouring days also say something the longer period does not. A rule that measured length, say by refusing more than 365 days, would accept them, while a rule about calendar years must refuse them. The opposite case is 1 January to 31 December 2016, the longest period within one year, which has to be accepted. I add it as a separate test that compares the sheet with the register over the same dates and checks that the one-year message is absent.

These tests need the gross column of a sheet more than once, so I move the loop that reads it out of the existing test into a function, `grossColumn`. It behaves as before: it starts at row 3, stops at the first empty cell in column B, and adds the amounts in column G, because a chapter can take several rows when quantities are shown. The comparison moves into `expectTotals` with the same tolerance of 0.005 and the same requirement that the chapters agree. It also names the chapter when an amount differs.

Around that, the fixture gets `sheetGross()`, which ticks the quantities box, chooses `Arkusz`, runs the chapter report and returns the column. Ticking the box belongs there because column G is the gross column only in the sheet with seven columns. If the export fails, the helper reports it with the messages that were shown, so a wrongly refused year would name its reason.

I leave the existing chart test as it is and compare the split periods on the sheet only. The point is the choice of rows, and the sheet probably draws on the same request as the chart. Repeating the bar checks for each period would mean restructuring that test for little gain. I also do not compare the sheet title for the new periods, since the existing test already pins its wording for February to March.

Nothing outside the tests changes, and no existing check is dropped. The one assumption I rely on is that the report selects by the position's date, as the expected query does with `p.Data`, and not by the month of the group. A dialog that asks for days makes any other reading unlikely, and the single-day period is the case that would expose it.

@@ -1,6 +1,6 @@
 // The report dialogs and the reports as the menu runs them: the period
-// dialog's rules, the one-year rule, the print and sheet of the
-// single-criterion report, and the chart's bars.
+// dialog's rules, the one-year rule, the days a period takes in, the print
+// and sheet of the single-criterion report, and the chart's bars.
 #include "common/ui/OdDo.h"
 #include "data/Demo.h"
 #include "output/XlsxReader.h"
@@ -25,6 +25,25 @@
 using fenwa::testing::Installation;
 
 namespace {
+
+// Gross per chapter as a sheet with quantities shows it: the chapter in column B, the gross in G.
+QMap<QString, double> grossColumn(const testing_xlsx::Workbook &wb)
+{
+    QMap<QString, double> gross;
+    // Data starts in row 3 and ends at the first empty B cell. Amounts are added with += because a
+    // chapter may span more than one row.
+    for (int r = 3; !wb.text(QStringLiteral("B%1").arg(r)).isEmpty(); ++r)
+        gross[wb.text(QStringLiteral("B%1").arg(r))] += wb.text(QStringLiteral("G%1").arg(r)).toDouble();
+    return gross;
+}
+
+// The same chapters, each with the same total.
+void expectTotals(const QMap<QString, double> &shown, const QMap<QString, double> &expected)
+{
+    ASSERT_EQ(shown.keys(), expected.keys());
+    for (const QString &k : expected.keys())
+        EXPECT_NEAR(shown[k], expected[k], 0.005) << k.toStdString();
+}
 
 // The installation with demo registers of 2016, January to March.
 struct ReportsFixture {
@@ -54,26 +73,45 @@
         // opening any program.
         reports->runDialog = [this](QDialog &) { return dialogResult; };
         reports->openFile = [](const QString &) { return true; };
-        // February to March 2016 lies within one year and matches the dates of grossPerChapter's
-        // query, so the report and the direct sum cover the same rows.
-        odDo.Panel->DateTimePicker1->setDate(QDate(2016, 2, 1));
-        odDo.Panel->DateTimePicker2->setDate(QDate(2016, 3, 31));
+        // February to March 2016 lies within one year and is the default period of
+        // grossPerChapter, so the report and the direct sum cover the same rows.
+        setPeriod(QDate(2016, 2, 1), QDate(2016, 3, 31));
         odDo.Panel->ComboBox1->setCurrentIndex(0);   // the voivodeship inspectorate
     }
-    // Gross per chapter of the voivodeship inspectorate's expenditure, read directly.
-    QMap<QString, double> grossPerChapter()
+    void setPeriod(const QDate &od, const QDate &doDnia)
+    {
+        odDo.Panel->DateTimePicker1->setDate(od);
+        odDo.Panel->DateTimePicker2->setDate(doDnia);
+    }
+    // Runs the chapter report as a sheet with quantities and reads its gross column back.
+    QMap<QString, double> sheetGross()
+    {
+        odDo.Panel->CheckBox1->setChecked(true);
+        dialogResult = fenwa::ui::TF_OdDo::Arkusz;
+        reports->RaportProsty(false, Criterion::Rozdzialy);
+        EXPECT_TRUE(reports->lastSheet().ok) << inst.messages.texts().join('|').toStdString();
+        return grossColumn(testing_xlsx::read(reports->lastSheet().path));
+    }
+    // Gross per chapter of the voivodeship inspectorate's expenditure, read directly. The dates are
+    // the test's own and not read from the dialog, so a wrong date handed on by it is noticed.
+    QMap<QString, double> grossPerChapter(const QDate &od = QDate(2016, 2, 1),
+                                          const QDate &doDnia = QDate(2016, 3, 31))
     {
         // The expected totals come straight from SQLite: gross per chapter of the register
-        // p_2016_2000 (joined to its groups and chapters), limited to the same period and to rows
-        // with Wyd=1. The QMap keeps keys in ascending order, and the chart test relies on that
-        // order.
+        // p_2016_2000 (joined to its groups and chapters), limited to the given period, both days
+        // included, and to rows with Wyd=1. The QMap keeps keys in ascending order, and the chart
+        // test relies on that order.
         QMap<QString, double> out;
+        const QByteArray from = od.toString(Qt::ISODate).toUtf8();
+        const QByteArray to = doDnia.toString(Qt::ISODate).toUtf8();
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(inst.db->handle(),
                            "SELECT r.Rozdz, SUM(p.brutto) FROM p_2016_2000 p JOIN g_2016_2000 g ON g.Id=p.Dok "
-                           "JOIN rozdz r ON r.Id=g.Rozdz WHERE p.Data BETWEEN '2016-02-01' AND '2016-03-31' "
+                           "JOIN rozdz r ON r.Id=g.Rozdz WHERE p.Data BETWEEN ?1 AND ?2 "
                            "AND p.Wyd=1 GROUP BY r.Rozdz",
                            -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_STATIC);
         while (sqlite3_step(st) == SQLITE_ROW)
             out[QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)))] =
                 sqlite3_column_double(st, 1);
@@ -143,7 +181,15 @@
     f.reports->RaportProsty(false, Criterion::Rozdzialy);
     f.dialogResult = fenwa::ui::TF_OdDo::Drukuj;
     f.reports->RaportProsty(true, Criterion::Zrodla);
-    EXPECT_EQ(f.inst.messages.texts(), QStringList({kOneYearText, kOneYearText}));
+    // The rule is about the calendar year, not the length of the period: two neighbouring days on
+    // either side of New Year are refused too, here on the chart path.
+    bool charted = false;
+    f.reports->showChart = [&](fenwa::reports::ui::TF_Wykres &) { charted = true; };
+    f.dialogResult = fenwa::ui::TF_OdDo::Wykres;
+    f.setPeriod(QDate(2015, 12, 31), QDate(2016, 1, 1));
+    f.reports->RaportProsty(false, Criterion::Rozdzialy);
+    EXPECT_EQ(f.inst.messages.texts(), QStringList({kOneYearText, kOneYearText, kOneYearText}));
+    EXPECT_FALSE(charted);
     EXPECT_FALSE(printed);
     EXPECT_TRUE(f.reports->lastSheet().path.isEmpty());
 }
@@ -184,15 +230,7 @@
     EXPECT_EQ(wb.text("G2"), QStringLiteral("Brutto"));
     EXPECT_NEAR(wb.colWidths.value(2), 60.71, 0.01);
     EXPECT_NEAR(wb.colWidths.value(5), 15.71, 0.01);
-    QMap<QString, double> gross;
-    // Data starts in row 3 and ends at the first empty B cell. Amounts are added with += because a
-    // chapter may span more than one row.
-    for (int r = 3; !wb.text(QStringLiteral("B%1").arg(r)).isEmpty(); ++r)
-        gross[wb.text(QStringLiteral("B%1").arg(r))] += wb.text(QStringLiteral("G%1").arg(r)).toDouble();
-    const QMap<QString, double> expected = f.grossPerChapter();
-    ASSERT_EQ(gross.keys(), expected.keys());
-    for (const QString &k : expected.keys())
-        EXPECT_NEAR(gross[k], expected[k], 0.005);
+    expectTotals(grossColumn(wb), f.grossPerChapter());
 }
 
 // The chart of the chapter report: one bar per chapter, its height the gross total.
@@ -227,6 +265,35 @@
         EXPECT_NEAR(bars[i], expected[categories[i]], 0.005);
     // The PNG saved by the hook must exist and load with a nonzero width.
     EXPECT_TRUE(QImage(f.inst.dir.filePath(QStringLiteral("wykres.png"))).width() > 0);
+}
+
+// Both ends of a period belong to it and the days beyond them do not: one day,
+// and the days after it to the end of March, each give their own totals.
+TEST(Raporty, SheetKeepsToTheDaysOfThePeriod)
+{
+    ReportsFixture f;
+    const QDate end(2016, 3, 31);
+    // The first day from 1 February on with expenditure, so the one-day period is not empty.
+    QDate day(2016, 2, 1);
+    while (day < end && f.grossPerChapter(day, day).isEmpty())
+        day = day.addDays(1);
+    const QVector<std::pair<QDate, QDate>> periods{{day, day}, {day.addDays(1), end}};
+    for (const auto &period : periods) {
+        SCOPED_TRACE(period.first.toString(Qt::ISODate).toStdString());
+        const QMap<QString, double> expected = f.grossPerChapter(period.first, period.second);
+        ASSERT_FALSE(expected.isEmpty());
+        f.setPeriod(period.first, period.second);
+        expectTotals(f.sheetGross(), expected);
+    }
+}
+
+// The longest period within one year, from its first day to its last, is accepted.
+TEST(Raporty, WholeYearIsOnePeriod)
+{
+    ReportsFixture f;
+    f.setPeriod(QDate(2016, 1, 1), QDate(2016, 12, 31));
+    expectTotals(f.sheetGross(), f.grossPerChapter(QDate(2016, 1, 1), QDate(2016, 12, 31)));
+    EXPECT_FALSE(f.inst.messages.texts().contains(kOneYearText));
 }
 
 // ">>" appends to the included list and "<<" gives back; the sheet button
